The lifecycle tests compare only the journal of steps. No check reads what a component says about itself through is_awake(), has_started() and is_quiet(), so those answers could drift from the steps unnoticed. There is also no check on a component that leaves out one or both of the frame steps, nor on one put to sleep before its first frame. Hold the three answers to the same moments as the journal when components are added, started, put to sleep, woken or switched from created(), and cover those missing situations. Existing checks must stay as strict as they are.

The tests here work by comparison with the journal. A Recorder notes each step it receives, and take() returns the list and empties it. That pins down which callbacks run and in what order, but Component also publishes three answers about its state: is_awake(), has_started() and is_quiet(). Other code can rely on those answers without ever seeing the callbacks, and no check here reads them.

The gap is real because callback and flag are separate things. Take the reactivation test, where parent.set_active(false) is expected to give "parent.deactivated" and "child.deactivated". If sleeping called deactivated() but left the awake flag set, the journal would still hold exactly those two entries and the present check would pass. With the child's own answers compared as well, the same fault gives "awake, started" where "asleep, started" is expected, and the test fails.

The frame steps have a similar blind spot. The base class's frame() and late_frame() note that the component does not answer them, and is_quiet() is true only when the component has started and answers neither. Recorder overrides both, so it can never become quiet. Suppose is_quiet() wrongly needed just one unanswered step: a component that answers only late_frame() could then lose its late frames after the first run, and a Recorder would not reveal it.

I want the three answers compared together and readable on failure. A small standing() function turns them into words such as "awake, not started" or "awake, started, quiet". A struct of booleans with an equality operator would compare just as well, but without a printer of its own it would show up in a failure as raw bytes. Three separate boolean expectations at each moment would be longer, and would make it easy to forget one of them. Strings also suit tests that already compare labelled strings.

Because standing() adds "quiet" only when is_quiet() is true, every expectation without that word also says that the component is not quiet. The checks on an ordinary Recorder therefore cover the third answer at no extra cost. A Recorder that reported itself quiet after starting would fail even where its journal still looked right.

The answers belong at the moments the tests already visit. In the spawning test, the newcomer has been created and activated inside a running frame, yet its start waits for the next run. It must therefore say "awake, not started" after the first run_frames(1) and "awake, started" after the second. I reach it through find_child("spawned") and get<Recorder>(), with an assertion on each pointer, so that a missing object ends the test instead of crashing it.

The parameterised sleeping test gives the opposite start. After three frames with an inactive flag somewhere, the component must say "asleep, not started" in every case. Once both flags are on it is awake but not started, and one frame later it is started. In the reactivation test, has_started() must stay true through sleep and waking, because started() does not run again; only the awake part changes.

Switching from created() is the subtlest moment. When SelfSwitcher turns its object off there, created() has run but activated() has not. Component describes is_awake() as the time between activated() and deactivated(), so the switcher must answer "asleep, not started", and so must the sibling that was never created. With the toggle back on, the journal shows one activation, and the answer must be "awake, not started".

The panel that is hidden and shown during the starts deserves the same treatment. After that frame it is awake again, but its start has been put off. The journal shows this only by the absence of "panel.started", while has_started() states it directly. The next frame must change the answer to "awake, started".

For the frame steps I prefer one recorder with two switches to three separate component classes. PartialRecorder passes a step to Recorder when it is meant to answer, and to Component otherwise. Calling Component::frame() is exactly what happens when a component does not override it, so the engine's own bookkeeping runs. It also lets a table hold all four combinations, in the same form as the other parameterised tests here.

Two table rows show the intended difference. With frames false and late_frames true, the first run must note "r.started" and "r.late_frame", the second run "r.late_frame" alone, and the component stays "awake, started". With both false, the first run notes only "r.started", the second notes nothing, and the answer becomes "awake, started, quiet". Before that first run even the silent component must not be quiet, since it has not started.

A quiet component still has a lifecycle. The table test therefore turns its object off and on again, expects deactivated and activated as usual, and checks the frames and the standing after one more run. I compare the standing after that run and not right after waking, because the test should not fix whether waking asks again if the frame steps are answered. A further test puts a quiet component between two ordinary ones and checks that both neighbours keep their frames in order, and that all three are told when the object falls asleep.

One more sequence deserves its own test: an object that wakes on add and is switched off before any frame. It has seen created, activated and deactivated, but no start. Frames that pass while it sleeps must not start it, and waking must give only activated. The first frame after that brings started, frame and late_frame, and the answers should follow each of these stages.

I deliberately leave out what the answers are from inside a callback, such as has_started() during started(). Component does not say whether the flag changes before or after the call, so a check would freeze an accident of the implementation. All the new comparisons happen between calls of set_active(), add() and run_frames(), where the journal and the public descriptions together settle the answer. Every existing journal comparison stays in place, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * label into the journal, and the tests compare what take() hands back, which also empties it for
  * the next check. Objects are switched, reparented components added and objects destroyed between
  * calls of run_frames, so the expected lists separate what happens at once from what waits for a
- * frame.
+ * frame. Between the steps, standing() puts into words what a component answers about itself, so
+ * that is_awake(), has_started() and is_quiet() are held to the same moments as the journal.
  */
 #include "engine/core/Lifecycle.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 class LifecycleTest : public EngineTest {};
+
+// What a component answers about itself, in words, so that a failed check shows every answer.
+// "quiet" is added only when it holds: an expectation without it also says "not quiet".
+std::string standing(const Component& component) {
+    std::string words = component.is_awake() ? "awake" : "asleep";
+    words += component.has_started() ? ", started" : ", not started";
+    if (component.is_quiet()) words += ", quiet";
+    return words;
+}
 
 TEST_F(LifecycleTest, ComponentOnActiveObjectWakesAtOnceAndStartsBeforeFirstFrame) {
     scene.create_object("a").add<Recorder>(journal, "a");
@@ -54,13 +64,20 @@
 };
 
 TEST_F(LifecycleTest, ComponentAddedDuringFrameStartsBeforeItsOwnFirstFrame) {
-    scene.create_object("spawner").add<Spawner>(journal);
+    SceneObject& spawner = scene.create_object("spawner");
+    spawner.add<Spawner>(journal);
     run_frames(1);
     // Waking happens inside add(), but the rest of the running frame passes the newcomer by: even
     // its late_frame waits for the next run, where started comes first.
     EXPECT_EQ(journal.take(), (Steps{"spawned.created", "spawned.activated"}));
+    const SceneObject* child = spawner.find_child("spawned");
+    ASSERT_NE(child, nullptr);
+    const Recorder* spawned = child->get<Recorder>();
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(standing(*spawned), "awake, not started");
     run_frames(1);
     EXPECT_EQ(journal.take(), (Steps{"spawned.started", "spawned.frame", "spawned.late_frame"}));
+    EXPECT_EQ(standing(*spawned), "awake, started");
 }
 
 // An object is awake only when its own flag and its parent's are both on, so each case turns off
@@ -81,9 +98,10 @@
     // created() is held back.
     parent.set_active(GetParam().parent_active);
     object.set_active(GetParam().object_active);
-    object.add<Recorder>(journal, "r");
+    const Recorder& recorder = object.add<Recorder>(journal, "r");
     run_frames(3);
     EXPECT_EQ(journal.take(), Steps{});
+    EXPECT_EQ(standing(recorder), "asleep, not started");
 
     // With BothInactive the parent's switch wakes nothing, since the object's own flag is still
     // off, and the second call does it. With one flag off, one of the calls changes nothing. In
@@ -91,8 +109,10 @@
     parent.set_active(true);
     object.set_active(true);
     EXPECT_EQ(journal.take(), (Steps{"r.created", "r.activated"}));
+    EXPECT_EQ(standing(recorder), "awake, not started");
     run_frames(1);
     EXPECT_EQ(journal.take(), (Steps{"r.started", "r.frame", "r.late_frame"}));
+    EXPECT_EQ(standing(recorder), "awake, started");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sleeping, ComponentOnSleepingObjectTest,
@@ -104,7 +124,7 @@
 TEST_F(LifecycleTest, ReactivationRunsActivatedButNeverCreatedOrStartedAgain) {
     SceneObject& parent = scene.create_object("parent");
     parent.add<Recorder>(journal, "parent");
-    parent.add_child("child").add<Recorder>(journal, "child");
+    const Recorder& child = parent.add_child("child").add<Recorder>(journal, "child");
     run_frames(1);
     journal.take();
 
@@ -112,6 +132,8 @@
     // The parent's component is told before the child's, both when falling asleep here and when
     // waking below.
     EXPECT_EQ(journal.take(), (Steps{"parent.deactivated", "child.deactivated"}));
+    // Falling asleep does not undo the start, which is why started() is not due again on waking.
+    EXPECT_EQ(standing(child), "asleep, started");
     run_frames(2);
     EXPECT_EQ(journal.take(), Steps{});
     parent.set_active(false);
@@ -119,6 +141,7 @@
 
     parent.set_active(true);
     EXPECT_EQ(journal.take(), (Steps{"parent.activated", "child.activated"}));
+    EXPECT_EQ(standing(child), "awake, started");
     run_frames(1);
     EXPECT_EQ(journal.take(),
               (Steps{"parent.frame", "child.frame", "parent.late_frame", "child.late_frame"}));
@@ -202,8 +225,8 @@
     SceneObject& object = scene.create_object("object");
     // Asleep while the components are added, so that all three wait for the same wake-up.
     object.set_active(false);
-    object.add<SelfSwitcher>(journal, false);
-    object.add<Recorder>(journal, "sibling");
+    const Recorder& switcher = object.add<SelfSwitcher>(journal, false);
+    const Recorder& sibling = object.add<Recorder>(journal, "sibling");
     object.add_child("child").add<Recorder>(journal, "child");
 
     object.set_active(true);
@@ -211,6 +234,9 @@
     // neither the sibling nor the child is created.
     EXPECT_EQ(journal.take(), (Steps{"switcher.created"}));
     EXPECT_FALSE(object.active_self());
+    // Being awake begins with activated(), so created() alone does not make the switcher awake.
+    EXPECT_EQ(standing(switcher), "asleep, not started");
+    EXPECT_EQ(standing(sibling), "asleep, not started");
 
     object.set_active(true);
     // The second wake-up resumes where the first broke off: the switcher goes straight to
@@ -233,7 +259,7 @@
 TEST_F(LifecycleTest, ObjectHiddenAndShownDuringStartsStillStartsBeforeItsFirstFrame) {
     SceneObject& hider = scene.create_object("hider");
     SceneObject& panel = scene.create_object("panel");
-    panel.add<Recorder>(journal, "panel");
+    const Recorder& recorder = panel.add<Recorder>(journal, "panel");
     // The components are added in the reverse of the order in which hider and shower were created.
     // The expected steps need starts to follow the objects: hider turns the panel off before its
     // start is due, then shower turns it on again.
@@ -245,16 +271,134 @@
     // Turned off and on in the middle of the starts, the panel gets no start in this frame, and so
     // no frame or late_frame either; all three come in the next one.
     EXPECT_EQ(journal.take(), (Steps{"panel.deactivated", "panel.activated"}));
+    EXPECT_EQ(standing(recorder), "awake, not started");
     run_frames(1);
     EXPECT_EQ(journal.take(), (Steps{"panel.started", "panel.frame", "panel.late_frame"}));
+    EXPECT_EQ(standing(recorder), "awake, started");
 }
 
 TEST_F(LifecycleTest, ObjectToggledInCreatedIsActivatedOnce) {
     SceneObject& object = scene.create_object("object");
-    object.add<SelfSwitcher>(journal, true);
+    const Recorder& switcher = object.add<SelfSwitcher>(journal, true);
     // Going off and on again inside created() leaves no deactivated step and no second activated
     // one.
     EXPECT_EQ(journal.take(), (Steps{"switcher.created", "switcher.activated"}));
+    EXPECT_EQ(standing(switcher), "awake, not started");
+}
+
+TEST_F(LifecycleTest, ObjectPutToSleepBeforeItsFirstFrameStartsOnlyAfterWaking) {
+    SceneObject& object = scene.create_object("object");
+    const Recorder& recorder = object.add<Recorder>(journal, "r");
+    object.set_active(false);
+    EXPECT_EQ(journal.take(), (Steps{"r.created", "r.activated", "r.deactivated"}));
+
+    // The start was due when the object fell asleep; the frames that pass meanwhile must not
+    // make up for it.
+    run_frames(2);
+    EXPECT_EQ(journal.take(), Steps{});
+    EXPECT_EQ(standing(recorder), "asleep, not started");
+
+    object.set_active(true);
+    EXPECT_EQ(journal.take(), (Steps{"r.activated"}));
+    EXPECT_EQ(standing(recorder), "awake, not started");
+    run_frames(1);
+    EXPECT_EQ(journal.take(), (Steps{"r.started", "r.frame", "r.late_frame"}));
+    EXPECT_EQ(standing(recorder), "awake, started");
+}
+
+// Answers only the frame steps it is told to. The others go to Component, just as they do for a
+// component that does not override them.
+class PartialRecorder : public Recorder {
+public:
+    PartialRecorder(Journal& journal, bool frames, bool late_frames)
+        : Recorder(journal, "r"), frames_(frames), late_frames_(late_frames) {}
+    void frame() override {
+        if (frames_) {
+            Recorder::frame();
+        } else {
+            Component::frame();
+        }
+    }
+    void late_frame() override {
+        if (late_frames_) {
+            Recorder::late_frame();
+        } else {
+            Component::late_frame();
+        }
+    }
+
+private:
+    bool frames_;
+    bool late_frames_;
+};
+
+struct AnswerCase {
+    std::string name;
+    bool frames;
+    bool late_frames;
+    // What every frame after the start writes into the journal.
+    Steps per_frame;
+    std::string standing_after_frame;
+};
+
+class FrameAnswersTest : public LifecycleTest, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    // The steps of one frame with another step ahead of them.
+    static Steps frame_after(const std::string& step) {
+        Steps steps = GetParam().per_frame;
+        steps.insert(steps.begin(), step);
+        return steps;
+    }
+};
+
+TEST_P(FrameAnswersTest, AnsweredStepsKeepComingAndOnlyASilentComponentIsQuiet) {
+    const AnswerCase& c = GetParam();
+    SceneObject& object = scene.create_object("object");
+    const Recorder& recorder = object.add<PartialRecorder>(journal, c.frames, c.late_frames);
+    journal.take();
+    // Which steps it answers shows only when they are first called, so none is quiet yet.
+    EXPECT_EQ(standing(recorder), "awake, not started");
+
+    run_frames(1);
+    EXPECT_EQ(journal.take(), frame_after("r.started"));
+    EXPECT_EQ(standing(recorder), c.standing_after_frame);
+    // The second frame is the first that may pass a quiet component by.
+    run_frames(1);
+    EXPECT_EQ(journal.take(), c.per_frame);
+
+    // Quiet or not, the component is told of sleeping and waking.
+    object.set_active(false);
+    EXPECT_EQ(journal.take(), (Steps{"r.deactivated"}));
+    object.set_active(true);
+    run_frames(1);
+    EXPECT_EQ(journal.take(), frame_after("r.activated"));
+    EXPECT_EQ(standing(recorder), c.standing_after_frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FrameAnswersTest,
+    ::testing::Values(
+        AnswerCase{"Both", true, true, {"r.frame", "r.late_frame"}, "awake, started"},
+        AnswerCase{"FrameOnly", true, false, {"r.frame"}, "awake, started"},
+        AnswerCase{"LateFrameOnly", false, true, {"r.late_frame"}, "awake, started"},
+        AnswerCase{"Neither", false, false, {}, "awake, started, quiet"}),
+    CaseName());
+
+TEST_F(LifecycleTest, QuietComponentLeavesTheFramesOfItsNeighboursAlone) {
+    SceneObject& object = scene.create_object("object");
+    object.add<Recorder>(journal, "first");
+    const Recorder& quiet = object.add<PartialRecorder>(journal, false, false);
+    object.add<Recorder>(journal, "last");
+    run_frames(1);
+    EXPECT_EQ(standing(quiet), "awake, started, quiet");
+    journal.take();
+
+    run_frames(1);
+    EXPECT_EQ(journal.take(),
+              (Steps{"first.frame", "last.frame", "first.late_frame", "last.late_frame"}));
+    object.set_active(false);
+    // Passed by in frames, but still told in its place between the two.
+    EXPECT_EQ(journal.take(), (Steps{"first.deactivated", "r.deactivated", "last.deactivated"}));
 }
 
 }  // namespace
